The interrupted-run tests check too little of what a killed command leaves behind. After a resumed upgrade they check the markers, the stored work, one counter and the length of the activity list, but not whether the result matches an upgrade that ran straight through. The user's own rows get no check of their own, each database is interrupted only once, and init is killed only while it is still building. Please cover repeated interruption of one database, survival of the entered rows, equality with an uninterrupted upgrade, and init killed once its database is in place.

The upgrade test kills a run as soon as one marker appears, checks the partial state, and lets a second run finish. After that it asks for four things: every marker exists, each marker has its work stored, nextmorphcode reads "15", and activityitems.ini has 26 lines. These are good checks, but they are single facts about the result. None of them says that the data directory ends up as it would have without the kill, and that is what a user cares about.

The list file shows the difference. Suppose a resumed run writes the same 26 activity names with two of them swapped. The present size check reads 26 and passes. If the result is compared line by line with an upgrade that ran in one go, the two swapped positions differ and the case fails with both lists printed.

The numbers given to rows have the same weakness. A check that counts rows with an accepted code cannot tell which row got which code. If an uninterrupted run gives "R1=00001,R2=00002" and a resumed one gives "R1=00002,R2=00001", the count is 2 both times. Labels printed before and after would then disagree, so I want the pairing compared and not only the set of codes.

I could write the full expected result into the test as literals. That would mean a second description of the layout, covering every table with its columns, which someone has to maintain whenever a step is added. Running one uninterrupted upgrade on a copy of the same fixture and using its outcome as the reference costs one extra process per test and stays correct by itself. The literal "15" and the 26 lines stay as they are, because they also catch a mistake that both runs would share.

The reference is a QStringList: one line per table with its columns, one line per numbering query, then the lines of the activity list. gtest already compares string lists in this file, and test_home.h brings in a printer for them, so a mismatch is readable. I sort the table names because their order in the file says nothing about the data. The columns stay in their stored order, since the steps run in the same order in both cases.

I leave indexes out of that comparison on purpose. They are ensured separately from the chain, and I would have to check first whether a run with no missing step also restores them. Comparing tables and columns rests only on the steps themselves.

The rows entered before the upgrade need their own check, and it has to hold in the partial state too. The check of a step's work applies only once that step's marker is there, so an early kill leaves most of the data unexamined. The new selects count the animals, racks, morphs, food items, clutches and the activity that fillOldestLayout inserts, using only columns those inserts already name. They therefore give 1 on the oldest layout, on the newest one and on any layout between them. For example, if animal C3 disappeared, the Master select would count 2 instead of 3 and give 0.

I do not include the tub row. A step probably carries the tub's place over to the animal, and I would have to check whether it leaves the tub row as it was. A check that rests on a guess does not belong in this test. I do add PRAGMA integrity_check, which must return "ok" once the database has been reopened after the kill.

Each database in the present test is also killed only once before a run is allowed to finish. A machine that loses power twice, or a user who kills a slow upgrade repeatedly, resumes a run that was itself resumed. The new test takes one copy through the markers in turn: it kills a run at the first marker still missing, checks the state, then starts the next run on what is left. If a killed run got further than its own marker, the markers it already wrote are skipped.

That test must not become empty without anyone noticing. If the first run always finished before the kill, the loop would skip everything else and still pass. The number of kills must therefore be greater than one. This is safe to demand, because the existing test already requires v481.ini to be missing after the first kill, so at least one more marker is left for a second run. A run that ends before the poll sees its marker is no problem either, since markers stay and killWhen reads the condition once more.

For init, both present moments fall while the installation is still being built, so the branch for a whole installation is hardly exercised. The header of Installation::create states that the database file is moved into place last. A kill at the moment when main/Data/zv.sqlite exists must therefore find a whole installation. With the third moment, whole has to be true and not just one of two allowed outcomes. If init ends before the kill, the file is still there, so the moment cannot be missed.

I considered a moment halfway through the move, when the target's Data folder exists without its database. The documented promise covers the state left at that point, but whether a second init can move files over the ones already there is something I would have to check in the implementation. I leave that moment out of this work.

A whole installation also needs protection from the second init. The present test accepts either exit code 0 or the "already holds" message, and then only asks that a database is there. An init that replaced the user's database with an empty one and returned 0 would pass. I insert animal K1 into the whole installation before the second init and expect a count of "1" afterwards. With a replaced database the count would be "0". The connection is closed before the command starts, so it cannot hold a lock. The markers are checked after the second init as well, which covers the case where the first one left nothing.

Copying the fixture, checking a finished upgrade and checking the marker files are each needed in more than one place now, so they become helpers in the anonymous namespace. They use ASSERT where continuing makes no sense, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the copy or the reference run fails. No existing check is weakened: those of the finished upgrade move into a helper that both upgrade tests call.

@@ -91,6 +91,39 @@
              "INSERT INTO Activity (Id, Stamp) VALUES ('A1', 's1')",
          })
         ASSERT_TRUE(db.exec(QString::fromLatin1(sql))) << sql;
+}
+
+/** Gives a fresh home its own copy of the fixture's database, so that every case starts from the same data. */
+void copyDatabase(const TestHome& fixture, TestHome& home)
+{
+    // The data directory is made first because QFile::copy does not create folders.
+    QDir().mkpath(home.dataDirectory());
+    ASSERT_TRUE(QFile::copy(fixture.dataDirectory() + QStringLiteral("zv.sqlite"),
+                            home.dataDirectory() + QStringLiteral("zv.sqlite")));
+}
+
+/**
+ * Selects giving 1 while rows of fillOldestLayout are still there. They name only columns of the oldest layout, so
+ * they hold before, between and after the steps.
+ */
+const char* const kFilledRows[] = {
+    "SELECT COUNT(*) = 3 FROM Master WHERE Id IN ('A1', 'B2', 'C3')",
+    "SELECT COUNT(*) = 2 FROM rack WHERE Rackid IN ('R1', 'R2')",
+    "SELECT COUNT(*) = 2 FROM morph WHERE CommonName = 'Ball Python' AND Morph IN ('Pastel', 'Spider')",
+    "SELECT COUNT(*) = 2 FROM fooditems WHERE Itemname IN ('Small Rat', 'Adult Mouse')",
+    "SELECT COUNT(*) = 2 FROM Clutch WHERE FemaleID = 'A1' AND ClutchID IN ('x1', 'x2')",
+    "SELECT COUNT(*) = 1 FROM Clutch WHERE FemaleID = 'C3' AND ClutchID = 'x3'",
+    "SELECT COUNT(*) = 1 FROM Activity WHERE Id = 'A1' AND Stamp = 's1'",
+};
+
+/** The database file is sound and the rows entered before the upgrade are still in it. */
+void expectFilledRowsKept(TestHome& home)
+{
+    Database db;
+    ASSERT_TRUE(db.open(home.dataDirectory() + QStringLiteral("zv.sqlite"), false, nullptr));
+    EXPECT_EQ(text(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    for (const char* sql : kFilledRows)
+        EXPECT_EQ(text(db, QString::fromLatin1(sql)), QStringLiteral("1")) << sql;
 }
 
 /** One column each step adds, and the work that must be stored once its marker is there. */
@@ -170,11 +203,66 @@
     }
 }
 
+/** Selects giving, as one text each, which row got which number, and where the two series stand. */
+const char* const kNumbersGiven[] = {
+    "SELECT group_concat(Rackid || '=' || code) FROM (SELECT Rackid, code FROM rack ORDER BY Rackid)",
+    "SELECT group_concat(Morph || '=' || Code) FROM (SELECT Morph, Code FROM morph ORDER BY Morph)",
+    "SELECT group_concat(Itemname || '=' || code) FROM (SELECT Itemname, code FROM fooditems ORDER BY Itemname)",
+    "SELECT group_concat(ClutchID || '=' || barcode) FROM (SELECT ClutchID, barcode FROM Clutch ORDER BY ClutchID)",
+    "SELECT nextcode || ' ' || nextmorphcode FROM usersetup",
+};
+
+/** What an upgrade arrived at: each table with its columns, the numbers given to the rows, the activity list. */
+QStringList upgradeResult(TestHome& home)
+{
+    QStringList result;
+    Database db;
+    QString error;
+    EXPECT_TRUE(db.open(home.dataDirectory() + QStringLiteral("zv.sqlite"), false, &error)) << error.toStdString();
+    QStringList tables;
+    EXPECT_TRUE(db.tableNames(&tables, &error)) << error.toStdString();
+    // The order of the tables in the file says nothing about the data.
+    tables.sort();
+    for (const QString& table : std::as_const(tables))
+        result << table + QStringLiteral(": ") + db.columns(table).join(QStringLiteral(", "));
+    for (const char* sql : kNumbersGiven)
+        result << text(db, QString::fromLatin1(sql));
+    result << TestHome::readLines(home.dataDirectory() + QStringLiteral("activityitems.ini"));
+    return result;
+}
+
+/** Upgrades a copy of the fixture without a kill; result receives what the interrupted upgrades must arrive at. */
+void upgradeInOneGo(const TestHome& fixture, QStringList* result)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(fixture, home));
+    QString err;
+    ASSERT_EQ(runCli(home, {QStringLiteral("upgrade"), home.installationPath()}, &err), 0) << err.toStdString();
+    *result = upgradeResult(home);
+}
+
+/** Every step is done, nothing was lost or done twice, and the result is that of the uninterrupted upgrade. */
+void expectFinishedLike(TestHome& home, const QStringList& uninterrupted)
+{
+    for (const StepWork& step : kSteps)
+        EXPECT_TRUE(QFileInfo::exists(home.dataDirectory() + QString::fromLatin1(step.marker))) << step.marker;
+    expectEveryMarkerHasItsWork(home);
+    expectFilledRowsKept(home);
+    EXPECT_EQ(upgradeResult(home), uninterrupted);
+    Database db;
+    ASSERT_TRUE(db.open(home.dataDirectory() + QStringLiteral("zv.sqlite"), false, nullptr));
+    // The shared series moved on once for the food items and once for the clutches.
+    EXPECT_EQ(text(db, QStringLiteral("SELECT nextmorphcode FROM usersetup")), QStringLiteral("15"));
+    // The list ends at 26 lines whether the chain ran once or was resumed.
+    EXPECT_EQ(TestHome::readLines(home.dataDirectory() + QStringLiteral("activityitems.ini")).size(), 26);
+}
+
 } // namespace
 
 // For each step, copies the filled oldest database into a fresh home and kills an upgrade as soon
 // as that step's marker appears. It checks the partial state, then reruns the upgrade, which must
-// finish with every marker and every step's work present.
+// finish with every marker and every step's work present, and arrive at the result of an upgrade
+// that was never interrupted.
 TEST(CliInterrupted, UpgradeKilledAfterAnyStepKeepsEveryMarkersWorkAndTheNextUpgradeFinishes)
 {
     TestHome fixture;
@@ -182,20 +270,20 @@
     fillOldestLayout(fixture);
     // A step added to the chain without a row in kSteps fails here.
     ASSERT_EQ(std::size(kSteps), size_t(UpgradeChain::markerFiles().size()));
+    QStringList uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(upgradeInOneGo(fixture, &uninterrupted));
 
     for (const StepWork& killed : kSteps) {
         SCOPED_TRACE(std::string("killed after ") + killed.marker);
         TestHome home;
-        // The data directory is made first because QFile::copy does not create folders.
-        QDir().mkpath(home.dataDirectory());
-        ASSERT_TRUE(QFile::copy(fixture.dataDirectory() + QStringLiteral("zv.sqlite"),
-                                home.dataDirectory() + QStringLiteral("zv.sqlite")));
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(fixture, home));
         const QString marker = home.dataDirectory() + QString::fromLatin1(killed.marker);
         // Fails the case when the marker never appeared before the run ended or the time ran out,
         // since the kill point was then never reached.
         ASSERT_TRUE(killWhen(home, {QStringLiteral("upgrade"), home.installationPath()},
                              [&] { return QFileInfo::exists(marker); }));
         expectEveryMarkerHasItsWork(home);
+        expectFilledRowsKept(home);
         // Comparing addresses picks out the first iteration.
         if (&killed == &kSteps[0]) {
             // Killed at once after the first step: the rest of the chain really was cut off.
@@ -206,16 +294,41 @@
         // The rerun on the cut-off state must exit 0; its standard error is printed when it does
         // not.
         ASSERT_EQ(runCli(home, {QStringLiteral("upgrade"), home.installationPath()}, &err), 0) << err.toStdString();
-        for (const StepWork& step : kSteps)
-            EXPECT_TRUE(QFileInfo::exists(home.dataDirectory() + QString::fromLatin1(step.marker))) << step.marker;
+        expectFinishedLike(home, uninterrupted);
+    }
+}
+
+// Takes one database through a series of killed upgrades: each run resumes what the killed run
+// before it left, and is itself killed at the next marker still missing. The last run must finish
+// with the result of an upgrade that was never interrupted.
+TEST(CliInterrupted, UpgradeKilledAgainWheneverItResumesStillArrivesAtTheUninterruptedResult)
+{
+    TestHome fixture;
+    fillOldestLayout(fixture);
+    QStringList uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(upgradeInOneGo(fixture, &uninterrupted));
+
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(fixture, home));
+    int kills = 0;
+    for (const StepWork& step : kSteps) {
+        SCOPED_TRACE(std::string("resumed until ") + step.marker);
+        const QString marker = home.dataDirectory() + QString::fromLatin1(step.marker);
+        // The run before may have got further than the marker it was killed at.
+        if (QFileInfo::exists(marker))
+            continue;
+        ASSERT_TRUE(killWhen(home, {QStringLiteral("upgrade"), home.installationPath()},
+                             [&] { return QFileInfo::exists(marker); }));
+        ++kills;
         expectEveryMarkerHasItsWork(home);
-        Database db;
-        ASSERT_TRUE(db.open(home.dataDirectory() + QStringLiteral("zv.sqlite"), false, nullptr));
-        // The shared series moved on once for the food items and once for the clutches.
-        EXPECT_EQ(text(db, QStringLiteral("SELECT nextmorphcode FROM usersetup")), QStringLiteral("15"));
-        // The list ends at 26 lines whether the chain ran once or was resumed.
-        EXPECT_EQ(TestHome::readLines(home.dataDirectory() + QStringLiteral("activityitems.ini")).size(), 26);
-    }
+        expectFilledRowsKept(home);
+    }
+    // With a single kill no resumed run would have been interrupted.
+    EXPECT_GT(kills, 1);
+
+    QString err;
+    ASSERT_EQ(runCli(home, {QStringLiteral("upgrade"), home.installationPath()}, &err), 0) << err.toStdString();
+    expectFinishedLike(home, uninterrupted);
 }
 
 namespace {
@@ -229,6 +342,19 @@
     return it.hasNext();
 }
 
+/** Whether the database file has reached the target, main/ below the folder; init moves it there last. */
+bool databaseInPlace(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("main/Data/zv.sqlite"));
+}
+
+/** Every marker file of the chain is in the data directory. */
+void expectEveryMarkerFile(const QString& dataDirectory)
+{
+    for (const QString& marker : UpgradeChain::markerFiles())
+        EXPECT_TRUE(QFileInfo::exists(dataDirectory + marker)) << marker.toStdString();
+}
+
 bool markerBelow(const QString& folder)
 {
     // The first marker's appearance anywhere below the folder is taken as the sign that marker
@@ -239,22 +365,27 @@
 
 } // namespace
 
-// Kills init at each of two moments, into a new folder and into one that already holds a user
+// Kills init at each of three moments, into a new folder and into one that already holds a user
 // file. Each time the target must hold either a whole installation with every marker or no
-// database. An existing file must survive, and a second init must leave a database in place.
+// database; once the database file is in place, only the whole installation will do. An existing
+// file must survive, and a second init must leave a whole installation, with the animals entered
+// into one that was whole before.
 TEST(CliInterrupted, InitKilledWhileBuildingLeavesNothingOrAWholeInstallation)
 {
     const struct
     {
         const char* name;
         bool (*moment)(const QString&);
-    } moments[] = {{"database file made", databaseFileBelow}, {"marker files being written", markerBelow}};
+        bool complete; // the installation must be whole from this moment on
+    } moments[] = {{"database file made", databaseFileBelow, false},
+                   {"marker files being written", markerBelow, false},
+                   {"database file in place", databaseInPlace, true}};
     for (const auto& m : moments) {
         for (const bool targetExists : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (targetExists ? ", into an existing folder" : ", new folder"));
             TestHome home;
-            // The parent is watched rather than the target, so files built in a sibling folder
-            // under farms/ also trigger the kill.
+            // Each moment is given the parent rather than the target, so files built in a sibling
+            // folder under farms/ can trigger the kill too.
             const QString parent = home.root() + QStringLiteral("farms/");
             const QString install = parent + QStringLiteral("main/");
             QDir().mkpath(parent);
@@ -265,9 +396,15 @@
             const bool whole = Installation::holdsDatabase(install);
             // Fails when a database file sits at the target but the installation is not whole.
             EXPECT_TRUE(whole || !QFileInfo::exists(install + QStringLiteral("Data/zv.sqlite")));
+            if (m.complete) {
+                EXPECT_TRUE(whole);
+            }
             if (whole) {
-                for (const QString& marker : UpgradeChain::markerFiles())
-                    EXPECT_TRUE(QFileInfo::exists(install + QStringLiteral("Data/") + marker)) << marker.toStdString();
+                expectEveryMarkerFile(install + QStringLiteral("Data/"));
+                // An animal entered now shows below whether the second init left this database alone.
+                Database db;
+                ASSERT_TRUE(db.open(install + QStringLiteral("Data/zv.sqlite"), false, nullptr));
+                ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Master (Id) VALUES ('K1')")));
             }
             if (targetExists) {
                 EXPECT_EQ(TestHome::readLines(install + QStringLiteral("notes.txt")), QStringList{"keep me"});
@@ -280,6 +417,12 @@
             // holds", which counts as a pass.
             EXPECT_TRUE(status == 0 || (whole && err.contains(QStringLiteral("already holds")))) << err.toStdString();
             EXPECT_TRUE(Installation::holdsDatabase(install));
+            expectEveryMarkerFile(install + QStringLiteral("Data/"));
+            if (whole) {
+                Database db;
+                ASSERT_TRUE(db.open(install + QStringLiteral("Data/zv.sqlite"), false, nullptr));
+                EXPECT_EQ(text(db, QStringLiteral("SELECT COUNT(*) FROM Master WHERE Id = 'K1'")), QStringLiteral("1"));
+            }
         }
     }
 }
